In the level mutation test, the check that a refused mutant is named in an error line is a hand-rolled log scan deep inside the play loop, and it is hard to read. Make the check read as one statement, with its strictness and failure text unchanged.

When `Attacks::FromJson` gives nothing, the test counts the refusal and then scans the captured log from index `logged` to the end. It accumulates a `named` flag through an assignment that ORs the flag with a two-part condition: the record's level is `Error`, and its message contains "Level file " followed by `name` and a colon. Only after that loop does `ASSERT_TRUE(named)` state what is being checked. The intent is a single question about the log, but the reader has to work it out from a flag, an index and a wrapped boolean expression in the middle of the mutant loop.

I want to move that question into the fixture, since `LevelMutationTest` has an empty body and inherits `logs()` from `TestWorld`. The existing `Logged(fragment)` of `TestWorld` looks close, but it takes neither a starting index nor a level. Using it could therefore accept a line from before this load, or one that is only a warning, and that would loosen the check. `std::any_of` would also work, but it needs iterator arithmetic for the start index and a lambda for the condition, which is no clearer than a short loop with an early return.

The result must be the same for any log. Suppose `logged` is 5 and the log holds 7 records, with a warning at index 5 and a matching error at index 6. The present loop leaves `named` false after index 5 and true after index 6, while the new function skips index 5 and returns true at index 6. If the load logs nothing, `logged` equals the log's size, so neither loop runs its body and both give false, which fails the assertion as it should. Stopping at the first match changes nothing, because `named` never goes back to false once it is set.

The fragment keeps its trailing colon and space, so a line about a name ending in 12 does not satisfy the check for the same name ending in 1. The assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop go on. The message "refused without a line naming the file" stays too. The one visible difference is in a failing run, where the expression that googletest prints is the call instead of `named`. The test itself already covers the new function, so it needs no separate case.

@@ -183,7 +183,17 @@
 
 constexpr int MUTATED_LEVELS = 30;
 
-class LevelMutationTest : public ChainTest {};
+class LevelMutationTest : public ChainTest {
+protected:
+    // Whether an error line at index `from` of the log or later contains `fragment`.
+    bool ErrorLoggedSince(size_t from, const std::string& fragment) const {
+        for (size_t k = from; k < logs().size(); ++k) {
+            const engine::LogRecord& line = logs()[k];
+            if (line.level == engine::LogLevel::Error && line.message.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(LevelMutationTest, EveryMutantOfTheCommittedLevelsIsRefusedByNameOrPlaysSafely) {
     const auto folder = engine::Application::assetsPath() / "Levels";
@@ -212,12 +222,8 @@
             std::optional<Attacks> level = Attacks::FromJson(mutant, name);
             if (!level) {
                 ++refused;
-                bool named = false;
-                for (size_t k = logged; k < logs().size(); ++k)
-                    named =
-                        named || (logs()[k].level == engine::LogLevel::Error &&
-                                  logs()[k].message.find("Level file " + name + ": ") != std::string::npos);
-                ASSERT_TRUE(named) << "refused without a line naming the file";
+                ASSERT_TRUE(ErrorLoggedSince(logged, "Level file " + name + ": "))
+                    << "refused without a line naming the file";
                 continue;
             }
             // Accepted: it plays within its bounds and the chains stay whole.
